The JSON keys of PieceFeatures and CategoryIcons are each spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If someone adds a field for reading and forgets the writing side, the field loads correctly but silently disappears when the struct is written, and the next load gives it its default. Each struct should declare its keys in a single place that serves both directions, so that a new field needs one entry. The accepted keys, the error texts and the JSON written today must stay exactly as they are.

The two structs go to and from JSON by different means. Each Read builds a table that pairs a key with a reader and hands it to ReadObject. Each Write is a literal that repeats the same keys and chooses a codec or a plain value for each of them. The comment at the top admits the consequence: a new field needs an entry in both.

The two possible omissions do not fail equally loudly. If the table entry is missing, the key is rejected as unknown as soon as data uses it, so the mistake shows up quickly. If the Write entry is missing, nothing complains. Suppose PieceFeatures gains a field with default 0 and only the table learns of it. A piece loaded with the value 7 holds 7 in memory, its written JSON lacks the key, and reading that JSON back yields 0, because ReadObject fills a fresh T and never touches the member. With one shared entry the written object contains the key with 7, and the round trip keeps it.

The cause is that the table knows only half of what it could know. Field receives a pointer to member, and the member's type F already selects the codec whose Read it calls. The same F selects the matching Write, and the same pointer reaches the value in a const struct. So Field can return both operations from the argument it already takes, and the rows of the tables can stay exactly as they are written now. I put the two functions in a small struct, FieldAccess, and name the vector of key and access pairs FieldTable so that both helpers can spell its type.

I considered keeping the two lists and adding a check that compares them, but that only reports the duplication and leaves two places to maintain. A tuple of member pointers would avoid std::function, yet matching a runtime key against a tuple needs a fold or recursion inside ReadObject, which is harder to follow than the present loop. The tables already pay for std::function on the reading side, and with nine small entries in total, a second one per entry costs little.

The tables are currently static locals of the Read functions, so Write cannot reach them. I move each into its own function, PieceFields and CategoryIconsFields, and keep the table a static local there. This preserves construction on first use, whichever direction comes first, and avoids any dependence on the order in which globals are initialised. Namespace-scope vectors would save a few lines but would run their constructors before main, and I see no reason to take that on.

The written JSON must not change, so I compare the codecs with what the literals do. The category already goes through FieldCodec<RewardEnum>::Write and the colour through FieldCodec<Color>::Write, and the table picks those same codecs. The texts and the two integers are currently placed in the literal directly. FieldCodec for std::string and for arithmetic types simply returns the value as Json, so they come out identical. Key order is not affected either, because wr::Json is nlohmann::json, which keeps object keys sorted regardless of insertion order.

Take a piece with rewardCategory Money, rewardAmount 50 and everything else at its default. Today Write gives rewardCategory "Money", backgroundColor [1, 1, 1, 1], rewardAmount 50, rewardChance 0 and empty texts for backgroundSprite, rewardIcon and confetiIcon. WriteObject visits the seven entries and gives the same seven keys with the same values. It does not skip defaults, since leaving them out would alter the output. It also starts from Json::object(), so the result is an object from the outset and does not depend on how a brace list is interpreted.

Reading keeps its behaviour because the loop only changes how it gets at the reader. For {"rewardAmount": "many"}, the integer codec sets "expected a number", and ReadObject puts the key in front, giving "rewardAmount: expected a number" both now and afterwards. The comparison of key and name stays as it is, so the set of accepted keys is still the set of names in the table. ReadObject also takes a FieldTable<T> in place of an arbitrary Readers type, so passing the table of one struct with an object of the other fails to compile at the call itself, where today it fails inside the loop.

The header needs nothing, since the signatures of both Read and Write stay the same and the new helpers are internal to this source file. The opening comment does have to change: it says that Write lists its keys by hand and that a field needs two entries, and both statements become false. The comment on Field should speak of both lambdas, because the reason for std::function now applies to each of them.

A test should pin the round trip. It should fill every member of a PieceFeatures with a non-default value, write it, read the result into another instance and compare member by member, then do the same for CategoryIcons. A second check should compare the output for a default PieceFeatures with the full seven-key object, which guards against defaults being dropped. An unknown key and a wrongly typed rewardAmount are worth keeping as error cases, with their texts compared exactly.

@@ -1,16 +1,25 @@
 /*
- * Converts the wheel's scene data between JSON and its structs. Each Read hands a table of keys
- * and readers to ReadObject, which checks every key of the input against it, while each Write
- * lists its keys by hand. A new field needs an entry in both: without one in the table, its key is
- * rejected as unknown.
+ * Converts the wheel's scene data between JSON and its structs. Each struct has one table of its
+ * keys: ReadObject checks every key of the input against it, and WriteObject writes all of them. A
+ * new field needs one entry there: without it, its key is rejected as unknown and never written.
  */
 #include "game/economy/RewardEnum.h"
 
 namespace {
 
-// Reads the keys of an object into fields; a key outside `readers` is an error naming it.
-template <class T, class Readers>
-bool ReadObject(const wr::Json& j, T& out, wr::LoadContext& ctx, std::string& err, const Readers& readers) {
+// How one field of T is read from JSON and written back.
+template <class T>
+struct FieldAccess {
+  std::function<bool(const wr::Json&, T&, wr::LoadContext&, std::string&)> read;
+  std::function<wr::Json(const T&)> write;
+};
+template <class T>
+using FieldTable = std::vector<std::pair<std::string, FieldAccess<T>>>;
+
+// Reads the keys of an object into fields; a key outside `table` is an error naming it.
+template <class T>
+bool ReadObject(const wr::Json& j, T& out, wr::LoadContext& ctx, std::string& err,
+                const FieldTable<T>& table) {
   if (!j.is_object()) {
     err = "expected an object";
     return false;
@@ -20,10 +29,10 @@
   T read;
   for (const auto& [key, value] : j.items()) {
     bool known = false;
-    for (const auto& [name, reader] : readers) {
+    for (const auto& [name, access] : table) {
       if (key != name) continue;
       known = true;
-      if (!reader(value, read, ctx, err)) {
+      if (!access.read(value, read, ctx, err)) {
         // Puts the key before the codec's message, so a bad amount is reported as "rewardAmount: "
         // and the reason.
         err = key + ": " + err;
@@ -40,22 +49,29 @@
   return true;
 }
 
-// The member's type F selects the codec. The lambda's type changes with F, so the tables store the
-// readers as std::function.
+// Writes every key of the table, including fields that hold their defaults.
+template <class T>
+wr::Json WriteObject(const T& v, const FieldTable<T>& table) {
+  wr::Json j = wr::Json::object();
+  for (const auto& [name, access] : table) j[name] = access.write(v);
+  return j;
+}
+
+// The member's type F selects the codec. The lambdas' types change with F, so FieldAccess stores
+// them as std::function.
 template <class T, class F>
-auto Field(F T::*member) {
-  return [member](const wr::Json& j, T& out, wr::LoadContext& ctx, std::string& err) {
-    return wr::FieldCodec<F>::Read(j, out.*member, ctx, err);
-  };
+FieldAccess<T> Field(F T::*member) {
+  return {[member](const wr::Json& j, T& out, wr::LoadContext& ctx, std::string& err) {
+            return wr::FieldCodec<F>::Read(j, out.*member, ctx, err);
+          },
+          [member](const T& v) { return wr::FieldCodec<F>::Write(v.*member); }};
 }
 
 }  // namespace
 
-bool wr::FieldCodec<PieceFeatures>::Read(const Json& j, PieceFeatures& out, LoadContext& ctx,
-                                         std::string& err) {
-  using R = std::function<bool(const Json&, PieceFeatures&, LoadContext&, std::string&)>;
+static const FieldTable<PieceFeatures>& PieceFields() {
   // Built on the first call and reused by later ones.
-  static const std::vector<std::pair<std::string, R>> readers = {
+  static const FieldTable<PieceFeatures> table = {
       {"rewardCategory", Field(&PieceFeatures::rewardCategory)},
       {"backgroundColor", Field(&PieceFeatures::backgroundColor)},
       {"backgroundSprite", Field(&PieceFeatures::backgroundSprite)},
@@ -63,27 +79,29 @@
       {"rewardAmount", Field(&PieceFeatures::rewardAmount)},
       {"rewardChance", Field(&PieceFeatures::rewardChance)},
       {"confetiIcon", Field(&PieceFeatures::confetiIcon)}};
-  return ReadObject(j, out, ctx, err, readers);
+  return table;
+}
+
+bool wr::FieldCodec<PieceFeatures>::Read(const Json& j, PieceFeatures& out, LoadContext& ctx,
+                                         std::string& err) {
+  return ReadObject(j, out, ctx, err, PieceFields());
 }
 
 wr::Json wr::FieldCodec<PieceFeatures>::Write(const PieceFeatures& v) {
-  return {{"rewardCategory", FieldCodec<RewardEnum>::Write(v.rewardCategory)},
-          {"backgroundColor", FieldCodec<Color>::Write(v.backgroundColor)},
-          {"backgroundSprite", v.backgroundSprite},
-          {"rewardIcon", v.rewardIcon},
-          {"rewardAmount", v.rewardAmount},
-          {"rewardChance", v.rewardChance},
-          {"confetiIcon", v.confetiIcon}};
+  return WriteObject(v, PieceFields());
+}
+
+static const FieldTable<CategoryIcons>& CategoryIconsFields() {
+  static const FieldTable<CategoryIcons> table = {
+      {"category", Field(&CategoryIcons::category)}, {"rewardIcon", Field(&CategoryIcons::rewardIcon)}};
+  return table;
 }
 
 bool wr::FieldCodec<CategoryIcons>::Read(const Json& j, CategoryIcons& out, LoadContext& ctx,
                                          std::string& err) {
-  using R = std::function<bool(const Json&, CategoryIcons&, LoadContext&, std::string&)>;
-  static const std::vector<std::pair<std::string, R>> readers = {
-      {"category", Field(&CategoryIcons::category)}, {"rewardIcon", Field(&CategoryIcons::rewardIcon)}};
-  return ReadObject(j, out, ctx, err, readers);
+  return ReadObject(j, out, ctx, err, CategoryIconsFields());
 }
 
 wr::Json wr::FieldCodec<CategoryIcons>::Write(const CategoryIcons& v) {
-  return {{"category", FieldCodec<RewardEnum>::Write(v.category)}, {"rewardIcon", v.rewardIcon}};
+  return WriteObject(v, CategoryIconsFields());
 }
